In the AssembledInputsMustMatch test, how strictly a case's error output is checked depends on how its expected message happens to begin. A new or reworded message could change the check unnoticed. Each case should state its own strictness, with today's checks kept as they are.

The loop over the failing conversions has two ways to judge run.err. It either compares the whole output with the prefix "quorvane-convert: a.dds: ", the reason and a newline, or it only looks for the reason somewhere in the output. The choice comes from std::string(c.reason).rfind("an array", 0) == 0, which is a starts-with test on the expected text. A property of the case is therefore hidden in the wording of its message, and the idiom needs a comment of its own to be understood.

This coupling is fragile in both directions. If someone adds a case whose reason also starts with "an array", it silently gets the weaker containment check, even where the whole output is known. If the existing array message is reworded so that it starts differently, the case switches to the whole comparison for no visible reason. I want the strictness to sit beside the args and the reason, so I give Case a wholeOutput member that defaults to true. The strict comparison is then what a new case gets, and only the cube-map-in-an-array case opts out. Swapping rfind for another prefix test would read better but keep the same coupling.

Two cases show that the behaviour is unchanged. For "mip chains are made for pictures and cube maps, not for volumes", rfind with position 0 returns npos today, so the whole output is compared; with the member left at true, the same string is compared. For "an array element must be a single picture, not a cube map, volume or array", rfind returns 0 today and the reason is only searched for; with wholeOutput false, the same search runs.

I leave the array case on containment. Its input comes from Fixture, which returns a path under the test data directory, so the message probably includes that path, and the exact text would have to be checked before tightening it. The comment on reason also needs a qualification, because its position right after the prefix is only asserted when wholeOutput is set. The exit status check stays as it is.

@@ -338,7 +338,10 @@
     WritePng(folder / "small.png", 4, 4, std::vector<std::uint32_t>(16, 0xFF808080u));
     struct Case {
         std::vector<std::string> args;
-        const char* reason;  // after "quorvane-convert: OUTPUT: "
+        const char* reason;  // after "quorvane-convert: OUTPUT: " when wholeOutput is set
+        // True when the error output must be exactly that prefix, the reason and a newline; false
+        // when the reason need only appear somewhere in it.
+        bool wholeOutput = true;
     } cases[] = {
         {{"--cube", "-o", "a.dds", "wide.png", "wide.png", "wide.png", "wide.png", "wide.png", "wide.png"},
          "wide.png: a cube map face must be square, not 8x4"},
@@ -350,18 +353,16 @@
         {{"--volume", "--mips", "2", "-o", "a.dds", "px.png", "nx.png"},
          "mip chains are made for pictures and cube maps, not for volumes"},
         {{"--array", "-o", "a.dds", "px.png", Fixture("readers/dds/cube_dxt1.dds")},
-         "an array element must be a single picture, not a cube map, volume or array"},
+         "an array element must be a single picture, not a cube map, volume or array",
+         /*wholeOutput=*/false},
     };
     for (const Case& c : cases) {
         const RunResult run = Convert(c.args, folder);
         EXPECT_EQ(run.status, 1) << c.reason;
-        const std::string expected = std::string("quorvane-convert: a.dds: ") + c.reason;
-        // rfind(reason, 0) == 0 tests whether the reason starts with "an array"; that case is
-        // checked only by containment, while every other case must match the whole error output.
-        if (std::string(c.reason).rfind("an array", 0) == 0)
+        if (c.wholeOutput)
+            EXPECT_EQ(run.err, std::string("quorvane-convert: a.dds: ") + c.reason + "\n");
+        else
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        else
-            EXPECT_EQ(run.err, expected + "\n");
         // A failed assembly must leave no output file behind.
         EXPECT_FALSE(test::Exists(folder / "a.dds"));
     }
